The editor tests check only samples of the control set. Ctrl-click is tried on five sliders and one knob, idle drawing is checked for parameter 5 alone, a reopen after changes made while closed looks at one knob and one slider, and several filter-button checks look at a single button. A wrong tag, reset value or display on another control could go unnoticed by these tests. Please have them cover all fifteen sliders with their displays, both knobs and the whole filter-button group, without losing any existing check.

These tests exist to catch a control wired to the wrong parameter, and most of them do so by sampling. CtrlClickResetsToTheEditorsOwnValues has a local table of five sliders, with tags 2, 0, 5, 8 and 14, and then clicks one knob, whose tag is 16. ParameterChangesOnlyStoreAndIdleDraws changes parameter 5 and expects two rectangles. ChangesWhileClosedShowAtTheNextOpen changes parameters 16 and 0 while closed, and then looks at knob 0 and slider 0. Each check is sound, but a mistake in a column outside the sample passes all three.

The filter buttons have a similar gap in another form. In FilterTypeButtonsFormARadioGroup the table loop checks all three buttons, but after the out-of-range values 2.0 and -0.5 only button 2 is read. In ClickOnAFilterButtonSelectsItsType the clicks at y 85 and y 45 check only the value sent to the host, not what the effect stores or which button is lit afterwards. ProgramChangeRefreshesEveryControl reads buttons 2 and 0 and leaves button 1 out.

The property that matters for the group is that exactly one button is lit, where lit means value 0 and the other two hold 1. I want that stated once, so I give the fixture a helper, expectLit, which takes the index of the lit button and checks all three. Every place that now reads one or two buttons can call it. The existing comparisons are all implied by it, so no check is lost.

Take the value 2.0 sent after 1.3 as an example. Today the test passes as long as button 2 still reads 0. If the editor also set button 0 to 0, so that two buttons looked lit, the present line would not notice. With expectLit(2), button 0 and button 1 must both read 1, so that state fails and the message names the button.

For the ctrl-click test, simply looping over kColumns with the present body is not enough. The body relies on the parameter being away from its reset value when the click comes, because it demands exactly one automate call, and a click that changes nothing reports nothing. The second click in the same body depends on that very rule. Parameter 9 starts at 0.5, which is also its reset, so its first click would report nothing and the loop would fail on a correct editor.

The remedy is to move each parameter to a known value first. I choose 0.25, because no column and no knob resets to it. A helper, expectReset, stores 0.25 in the effect, clears the recorded calls, ctrl-clicks at a given point, and then checks the index, the reported value and the stored value. For parameter 9 the sequence becomes 0.25, click, one automate call with index 9 and value 0.5, and 0.5 in the effect. For parameter 2 the outcome is the same as today: one call with 0.75.

I considered changing the starting values in the fixture instead, so that none of them matches a reset. That would touch the assumptions of other tests, some of which probably spell out texts and values that follow from those numbers. Setting the value right before the click keeps the requirement next to the check that needs it, and it also makes each pass of the loop independent of the one before.

After each slider's reset I also compare the slider and its display with the reset value. The effect stores the reported value and passes it back to the editor, so both controls should end up on it. This pins the pairing of slider and display in every column, which the present ctrl-click test does not look at. The counts of begin and end edit calls stay as they are, and so does the second click that must report nothing.

For the knobs I keep to what the present test asks of knob 0, plus the stored value, and I add knob 1. I take the click point from the knob's own rectangle, whose centre for knob 0 is the 355, 60 used today. I do not add begin and end edit counts for the knobs, because the existing checks state them only for sliders and buttons, and this change is about covering the controls, not about new claims on knob gestures.

The idle test becomes a loop as well. A third helper, drawnAfter, changes one parameter, checks that nothing was drawn outside idle, runs idle and returns the region. For each column I expect the slider's rectangle and then the display's rectangle. For parameter 5 that is still 274, 160, 290, 320 followed by 264, 326, 294, 340, now built from the column tables. I use 0.97 in place of 0.9, because parameter 17 starts at 0.9 and its knob would have nothing to draw.

Each knob should give exactly one rectangle, its own. Parameter 7 needs more care. Going to 1.0 puts button 1 out and lights button 2, and those two buttons touch. I do not want the test to depend on whether the frame keeps two touching rectangles apart or joins them, so I unite the region and require that it covers both buttons and stays within the group's rectangle. That is still strict enough to catch a button left undrawn or a different control redrawn.

The reopen test keeps its two exact expectations: frame 31 for knob 0 at value 1, and handle top 290 for slider 0 at value 0. Before those two settings I give every parameter a falling value, 1 minus 0.05 times the index, which differs from the fixture's rising values at each index. After the reopen, all sliders, displays and knobs must equal what the effect holds. I make no claim there about the filter buttons, because parameter 7 gets 0.65, which lies between the values whose button the radio group test establishes.

The program change test gains a second program in which only parameter 7 differs, at 0.5. The first program already moves the light from button 0 to button 2, and the second brings it to button 1, so a refresh that can only light the outer buttons would fail. The check on button 1 after the first program comes with expectLit.

All of this stays inside the test code and needs nothing new from the editor or the toolkit. A failure inside a loop has to say which control it concerns, so the loops carry a trace or a message with the slider, knob or parameter number. One limit of the helpers is that an ASSERT inside expectReset leaves only the helper. The checks after it in the loop still run, and they are safe to run because they index nothing in the recorded calls.

@@ -80,6 +80,31 @@
         char t[CParamDisplay::kTextSize];
         d->getText(t);
         return t;
+    }
+    // Exactly one button of the group is lit: it holds 0 and the other two hold 1.
+    void expectLit(int lit) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(button(i)->getValue(), i == lit ? 0.f : 1.f) << "button " << i;
+    }
+    // A ctrl-click at x, y reports the reset value once under the given tag, and the effect stores
+    // it. The parameter first moves to 0.25, which no control resets to: parameter 9, for one,
+    // starts at its own reset of 0.5, and a click that changes nothing reports nothing.
+    void expectReset(int tag, float reset, int x, int y) {
+        effect->setParameter(tag, 0.25f);
+        StandInEffect::calls().clear();
+        click(x, y, kLButton | kControl);
+        const auto automate = effect->callsOf(audioMasterAutomate);
+        ASSERT_EQ(automate.size(), 1u);
+        EXPECT_EQ(automate[0].index, tag);
+        EXPECT_FLOAT_EQ(automate[0].opt, reset);
+        EXPECT_FLOAT_EQ(effect->getParameter(tag), reset);
+    }
+    // What idle draws for one parameter change; the dirty region must be empty beforehand.
+    std::vector<CRect> drawnAfter(int tag, float value) {
+        effect->setParameter(tag, value);
+        EXPECT_TRUE(frame()->takeDirtyRegion().empty()) << "drawn outside idle, parameter " << tag;
+        editor->idle();
+        return frame()->takeDirtyRegion();
     }
     // Down then up at the same point with no buttons held on release; pass kControl in buttons for
     // a ctrl-click.
@@ -181,25 +206,23 @@
     };
     editor->open(kParent);
     for (const auto& t : table) {
+        SCOPED_TRACE(::testing::Message() << "value " << t.value);
         effect->setParameter(7, t.value);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(button(i)->getValue(), i == t.lit ? 0.f : 1.f) << t.value << " button " << i;
+        expectLit(t.lit);
     }
     // Out of every range: the group stays as it was.
     effect->setParameter(7, 2.f);
-    // 1.3 left button 2 lit, and 2.0 falls outside every range, so it stays lit.
-    EXPECT_FLOAT_EQ(button(2)->getValue(), 0.f);
+    // 1.3 left button 2 lit, and 2.0 falls outside every range, so it alone stays lit.
+    expectLit(2);
     effect->setParameter(7, -0.5f);
-    EXPECT_FLOAT_EQ(button(2)->getValue(), 0.f);
+    expectLit(2);
 
     // The group is set at open from the effect, too.
     editor->close();
     // Changed while closed, so only open's read of the effect can light button 1.
     effect->setParameter(7, 0.5f);
     editor->open(kParent);
-    EXPECT_FLOAT_EQ(button(0)->getValue(), 1.f);
-    EXPECT_FLOAT_EQ(button(1)->getValue(), 0.f);
-    EXPECT_FLOAT_EQ(button(2)->getValue(), 1.f);
+    expectLit(1);
 }
 
 // Clicks inside button 1 (y 58–76); the three buttons send 0, 0.5 and 1.0.
@@ -223,21 +246,23 @@
     EXPECT_EQ(order, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     // The automated value also reaches the effect, which re-lights the group from it.
     EXPECT_FLOAT_EQ(effect->getParameter(7), 0.5f);
-    EXPECT_FLOAT_EQ(button(0)->getValue(), 1.f);
-    EXPECT_FLOAT_EQ(button(1)->getValue(), 0.f);
-    EXPECT_FLOAT_EQ(button(2)->getValue(), 1.f);
+    expectLit(1);
 
     // Clicking the lit one keeps it lit and sends the value again.
     click(277, 67);
     EXPECT_EQ(effect->callsOf(audioMasterAutomate).size(), 2u);
     EXPECT_FLOAT_EQ(effect->callsOf(audioMasterAutomate)[1].opt, 0.5f);
-    EXPECT_FLOAT_EQ(button(1)->getValue(), 0.f);
+    expectLit(1);
 
     // y 85 lies in button 2 (76–94), y 45 in button 0 (40–58).
     click(277, 85);
     EXPECT_FLOAT_EQ(effect->callsOf(audioMasterAutomate)[2].opt, 1.f);
+    EXPECT_FLOAT_EQ(effect->getParameter(7), 1.f);
+    expectLit(2);
     click(277, 45);
     EXPECT_FLOAT_EQ(effect->callsOf(audioMasterAutomate)[3].opt, 0.f);
+    EXPECT_FLOAT_EQ(effect->getParameter(7), 0.f);
+    expectLit(0);
 }
 
 TEST_F(SDEditorTest, DraggingSliderOneSendsIndexZeroAndKeepsTheSlider) {
@@ -270,40 +295,30 @@
     EXPECT_EQ(StandInEffect::calls().front().opcode, audioMasterBeginEdit);
 }
 
-// Ctrl-click restores each column's reset from kColumns. Sliders 9 and 13 prove the tag is used,
-// not the view index.
+// Ctrl-click restores every column's reset from kColumns, and 0.5 for both knobs. The columns
+// whose tag differs from their index prove the tag is used, not the view index.
 TEST_F(SDEditorTest, CtrlClickResetsToTheEditorsOwnValues) {
     editor->open(kParent);
-    struct {
-        int slider;
-        int tag;
-        float reset;
-    } table[] = {
-        {2, 2, 0.75f}, {0, 0, 0.5f}, {5, 5, 1.0f}, {9, 8, 0.5f}, {13, 14, 1.0f},
-    };
-    for (const auto& t : table) {
-        StandInEffect::calls().clear();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i);
+        const Column& c = kColumns[i];
         // left + 8 is the slider's centre, and y 200 lies inside its 160–320 body.
-        click(kColumns[t.slider].left + 8, 200, kLButton | kControl);
-        const auto automate = effect->callsOf(audioMasterAutomate);
-        ASSERT_EQ(automate.size(), 1u) << t.tag;
-        EXPECT_EQ(automate[0].index, t.tag);
-        EXPECT_FLOAT_EQ(automate[0].opt, t.reset);
-        EXPECT_FLOAT_EQ(effect->getParameter(t.tag), t.reset);
+        expectReset(c.tag, c.reset, c.left + 8, 200);
         EXPECT_EQ(effect->callsOf(audioMasterBeginEdit).size(), 1u);
         EXPECT_EQ(effect->callsOf(audioMasterEndEdit).size(), 1u);
+        EXPECT_FLOAT_EQ(slider(i)->getValue(), c.reset);
+        EXPECT_FLOAT_EQ(display(i)->getValue(), c.reset);
         // Again: nothing changes, nothing is reported.
         StandInEffect::calls().clear();
-        click(kColumns[t.slider].left + 8, 200, kLButton | kControl);
+        click(c.left + 8, 200, kLButton | kControl);
         EXPECT_TRUE(effect->callsOf(audioMasterAutomate).empty());
     }
-    StandInEffect::calls().clear();
-    // Inside knob 0 (339–371, 44–76); parameter 16 starts at 0.85, so the reset to 0.5 is
-    // reported.
-    click(355, 60, kLButton | kControl);
-    ASSERT_EQ(effect->callsOf(audioMasterAutomate).size(), 1u);
-    EXPECT_EQ(effect->callsOf(audioMasterAutomate)[0].index, 16);
-    EXPECT_FLOAT_EQ(effect->callsOf(audioMasterAutomate)[0].opt, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "knob " << i);
+        // The knob's centre: 355, 60 for knob 0.
+        const CRect r = knob(i)->getViewSize();
+        expectReset(16 + i, 0.5f, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
 }
 
 // Displays 1 and 2 show their effect's own texts: fixture values give A's 0.10 and 0.15. The
@@ -346,8 +361,11 @@
     }
     EXPECT_FLOAT_EQ(knob(0)->getValue(), program[16]);
     EXPECT_FLOAT_EQ(knob(1)->getValue(), program[17]);
-    EXPECT_FLOAT_EQ(button(2)->getValue(), 0.f);
-    EXPECT_FLOAT_EQ(button(0)->getValue(), 1.f);
+    expectLit(2);
+    // A second program that differs only in the filter type moves the light to the middle button.
+    program[7] = 0.5f;
+    effect->loadProgram(program);
+    expectLit(1);
 }
 
 TEST_F(SDEditorTest, ParameterChangesOnlyStoreAndIdleDraws) {
@@ -355,14 +373,29 @@
     // The first idle and take drain whatever open made dirty.
     editor->idle();
     frame()->takeDirtyRegion();
-    // Parameter 5 is slider 5 at x 274 and display 5 at x 264; the test's labels count from one.
-    effect->setParameter(5, 0.9f);
-    EXPECT_TRUE(frame()->takeDirtyRegion().empty()) << "drawn outside idle";
-    editor->idle();
-    std::vector<CRect> region = frame()->takeDirtyRegion();
-    ASSERT_EQ(region.size(), 2u);  // slider 6 and display 6
-    EXPECT_EQ(region[0], CRect(274, 160, 290, 320));
-    EXPECT_EQ(region[1], CRect(264, 326, 294, 340));
+    // The fixture gives no parameter the value 0.97, so each change leaves something to draw: a
+    // column's slider and then its display, or one knob.
+    for (int i = 0; i < 15; ++i) {
+        const Column& c = kColumns[i];
+        const std::vector<CRect> region = drawnAfter(c.tag, 0.97f);
+        ASSERT_EQ(region.size(), 2u) << "parameter " << c.tag;
+        EXPECT_EQ(region[0], CRect(c.left, 160, c.left + 16, 320)) << i;
+        EXPECT_EQ(region[1], CRect(kDisplayLefts[i], 326, kDisplayLefts[i] + 30, 340)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<CRect> region = drawnAfter(16 + i, 0.97f);
+        ASSERT_EQ(region.size(), 1u) << "knob " << i;
+        EXPECT_EQ(region[0], knob(i)->getViewSize()) << i;
+    }
+    // Parameter 7 goes from 0.40 to 1, so button 1 goes out and button 2 lights. The two touch, so
+    // only the area they cover together is checked, not how it is divided.
+    CRect drawn;
+    for (const CRect& r : drawnAfter(7, 1.f))
+        drawn = drawn.unionWith(r);
+    expectLit(2);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(drawn.intersection(button(i)->getViewSize()), button(i)->getViewSize()) << i;
+    EXPECT_EQ(drawn.intersection(CRect(264, 40, 290, 94)), drawn) << "drawn outside the group";
 
     // Indices outside the set change nothing.
     for (int i = 0; i < 35; ++i)
@@ -379,9 +412,18 @@
     editor->open(kParent);
     editor->close();
     EXPECT_EQ(frame(), nullptr);
+    // Falling values, which differ from the fixture's rising ones at every index.
+    for (int i = 0; i < 18; ++i)
+        effect->setParameter(i, 1.f - 0.05f * float(i));
     effect->setParameter(16, 1.f);
     effect->setParameter(0, 0.0f);
     editor->open(kParent);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(slider(i)->getValue(), effect->getParameter(kColumns[i].tag)) << i;
+        EXPECT_FLOAT_EQ(display(i)->getValue(), effect->getParameter(kColumns[i].tag)) << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(knob(i)->getValue(), effect->getParameter(16 + i)) << i;
     // Value 1 picks the last of 32 knob frames; slider value 0 puts the handle top at 290.
     EXPECT_EQ(knob(0)->frameIndex(), 31);
     EXPECT_EQ(slider(0)->handleTop(), 290);
